The dump staging tests can pass on wrong results. Comparing a direct staged read with reading and then staging ignores the original base and mip addresses, the dump's version and fetch constant, and whether its images stay empty. The test of regions claimed far past their images checks only base texels, never mip texels. These should be checked, with a failed comparison showing which value differs, so staging regressions surface.

For each dump that reads successfully, the loop builds `want` with `StageDumpInGuestMemory(read)` and compares it with `staged` in a single `EXPECT_TRUE` over a chain of `&&`. That chain covers the images, both offsets, the memory size, the rebased fetch constant, both image sizes and `version1_shifted`. It leaves out `staged.base_address` and `staged.mip_address`, and from `direct` it looks at nothing but `version1_shifted`. `ReadStagedDump` promises the same results as the two separate calls, with a dump that gets everything but its images, so part of that promise goes unchecked.

The second gap is at the end of the other test, which looks up level 0 and checks that its first byte is 0x11 and that byte 32 is 0. It never looks at a mip level, so a mip image placed at the wrong offset, or lost altogether, does not show there. The loop does not make up for this: it compares two staging paths with each other, and if they share the placement code, as they probably do, both can be wrong in the same way.

Two examples show the effect. Suppose a dump's base address is 0x00100000 and the direct read leaves `staged.base_address` at its default of 0 while `want.base_address` is right. The present condition is still true, whereas a comparison of the two fields fails with 0 against 1048576. Or suppose the mip image is lost and level 1 reads as zeros. The present assertions still see 0x11 and 0 in level 0 and pass, whereas a check of the first byte of level 1 fails with 0 against 0x22.

I could append the missing fields to the existing `&&` chain, but a failure would then say only that a long condition is false for some path. One expectation per field, each still followed by the path, names the value that differs, and for offsets, sizes and addresses it prints both numbers. The images stay in an `EXPECT_TRUE`, because printing two whole byte vectors helps nobody. The fetch constants are still compared with `memcmp`, since `FetchConstant` has no equality operator. The two emptiness checks share one expectation, because they state a single rule: the direct read does not hold the images a second time in the dump.

For the mip level I check bytes 0, 31 and 32. The first two pin both ends of the 32 bytes of 0x22 that the test uses as its mip image, and the third pins the zeros that follow it. This relies on level 1 starting at the beginning of the mip region, which is how an unpacked texture with its own mip address should be laid out. I guard the lookup with `ASSERT_NE`, as the base level does, so a missing level stops the test before the pointer is used. The new field comparisons sit after the `continue` for failed reads, because a refused dump has no staged result to compare.

@@ -33,12 +33,20 @@
     failed += !ok;
     if (!ok) continue;
     const StagedDump want = StageDumpInGuestMemory(read);
-    EXPECT_TRUE(staged.images == want.images && staged.base_offset == want.base_offset &&
-                staged.mip_offset == want.mip_offset && staged.memory_size == want.memory_size &&
-                !std::memcmp(&staged.fetch, &want.fetch, sizeof want.fetch) &&
-                staged.base_image_size == read.base_image.size() && staged.mip_image_size == read.mip_image.size() &&
-                direct.version1_shifted == read.version1_shifted)
-        << path;
+    EXPECT_TRUE(staged.images == want.images) << path;
+    EXPECT_EQ(std::memcmp(&staged.fetch, &want.fetch, sizeof want.fetch), 0) << path;
+    EXPECT_EQ(staged.base_address, want.base_address) << path;
+    EXPECT_EQ(staged.mip_address, want.mip_address) << path;
+    EXPECT_EQ(staged.base_offset, want.base_offset) << path;
+    EXPECT_EQ(staged.mip_offset, want.mip_offset) << path;
+    EXPECT_EQ(staged.base_image_size, read.base_image.size()) << path;
+    EXPECT_EQ(staged.mip_image_size, read.mip_image.size()) << path;
+    EXPECT_EQ(staged.memory_size, want.memory_size) << path;
+    // The dump gets everything but the images, which only the staged memory holds.
+    EXPECT_EQ(direct.version, read.version) << path;
+    EXPECT_EQ(std::memcmp(&direct.fetch, &read.fetch, sizeof read.fetch), 0) << path;
+    EXPECT_EQ(direct.version1_shifted, read.version1_shifted) << path;
+    EXPECT_TRUE(direct.base_image.empty() && direct.mip_image.empty()) << path;
     shifted += read.version1_shifted;
   }
   EXPECT_GT(failed, 2u);
@@ -96,6 +104,12 @@
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(texture.data[base->offset], 0x11);
   EXPECT_EQ(texture.data[base->offset + 32], 0);
+  // Level 1 starts the mip region: the mip image, then zeros.
+  const LevelRecord* mip = FindLevel(texture, 1, 0);
+  ASSERT_NE(mip, nullptr);
+  EXPECT_EQ(texture.data[mip->offset], 0x22);
+  EXPECT_EQ(texture.data[mip->offset + 31], 0x22);
+  EXPECT_EQ(texture.data[mip->offset + 32], 0);
 }
 
 }  // namespace
